Several media-loading tests check which files end up in the working folder, but some of these checks would pass even if the load went wrong. A leftover file with a hidden name is not noticed. The document without media is compared with another document that has no document row of its own. Where a list or file is checked by name alone, the wrong row or the wrong bytes would go unnoticed. Tighten these checks so that they fail on such faults. Keep every existing check, and expect only what the program already does.

The checks I am concerned with are mostly negative ones: no file was written, or no file beyond the expected ones. Such a check is only worth something if the fault it guards against would make it fail. In several places here it would not, either because the helper cannot see the file, because the test data rules the fault out beforehand, or because a name is compared where the row or the content matters.

The first weakness is in workingFiles. It calls entryList with QDir::Files alone, and Qt leaves hidden files out unless QDir::Hidden is given as well. Suppose the working folder holds "a.txt" and a leftover called ".part". Today the helper returns only "a.txt", so a comparison with that one name passes. With QDir::Files | QDir::Hidden it returns ".part" and "a.txt", and the same comparison fails. This matters because Cipher::DecryptToFile is declared to write a temporary file beside its target and rename it afterwards, so a leftover is a realistic fault.

I prefer to change the helper rather than add a second listing for hidden files. Every test that compares the folder's content then gets the stricter view, and no test has to choose between two functions. The entries "." and ".." are directories, so the QDir::Files filter still excludes them. The sort order stays QDir::Name. The risk is that something legitimately keeps a hidden file in the working folder of a fixture. I consider that unlikely, but it still has to be checked by running the whole class.

The second weakness is in documentWithoutMedia. It stores the bytes of "x.jpg" for the serial "OTHER" and then verifies that nothing is written while "EMPTY" is loaded. However, only "EMPTY" gets a document row. ModCUT.h says that stored items are written out for a user who may view the document, and that right comes from the stored row. For "OTHER" the bytes are therefore probably refused anyway, and the empty folder says little about whether the load picked the right rows.

Giving "OTHER" its own row removes that second reason. addDocument with its default arguments should make it a document the logged-in user owns. I also want a positive counterpart in the same slot: once the folder is found empty, CurNodeText becomes "OTHER" and the load runs again. It should then count 1 item, list "x.jpg" and leave a file holding exactly "bytes". This proves that the fixture is able to produce the file, so its absence in the first half depends on the serial alone.

The third weakness is in the rights test after DisplayBlob. The check there looks only at the path built from TempFileName. If a refused user's bytes landed under some other name, exists would still be false for that path and the check would pass. Comparing the whole folder closes this: without the right the list must be empty, and with it the list must hold "memo.pdf" and the name in TempFileName. I sort the expected list because I do not want to assume where the chosen .tmp name falls relative to "memo.pdf".

In the same place I want to look at the content as well. A file that exists could still hold the sealed bytes, and the existing check would accept it. When the user has the right, both files must read as "secret". These reads stay inside a condition on written, because a refused user has no file to read, and the folder comparison already covers that case.

The fourth weakness is in failedLoadKeepsCompleteItems, which checks the surviving item through FileWithExt and the folder through names. If the second row carries the name "a.txt" too, neither check can tell the two rows apart. Were the second row's bytes written over the file before the failure was noticed, the list would still read "a.txt" and everything would pass. Checking that tIndex is "1" and that the file holds "first" identifies the row and its content. This follows from the declared behaviour that only complete items are kept when a load stops early.

The last place is displayBlobOfAMissingPosition. After the call for position 3 it again looks only at TempFileName, so I want the whole folder to be empty there. After the successful call for position "1", the folder should hold exactly the file named by TempFileName. The log should still contain only the one "ModCut: DisplayBlob" entry from the first call, which shows that a successful call adds no failure of its own.

None of this asks for new behaviour from the program. Each expectation follows from the comments in the headers or from a check that already stands nearby, and all existing checks stay as they are. I leave the "../escape.txt" check in failedLoadKeepsCompleteItems alone: it costs nothing, and removing it would not make any of these tests stricter. The comments on workingFiles and documentWithoutMedia have to change too, so that they explain the hidden files and the added document row.

@@ -79,9 +79,12 @@
     return readFile(fx.dbFile) + readFile(fx.dbFile + "-wal") + readFile(fx.dbFile + "-journal");
 }
 
-// Plain files only, sorted by name, so the expected lists hold names in sorted order and not in
-// the order they were written.
-QStringList workingFiles() { return QDir(ModHeader::TempDir).entryList(QDir::Files, QDir::Name); }
+// Files only, hidden ones included, so a leftover whose name starts with a dot is not overlooked.
+// Sorted by name, so the expected lists hold names in sorted order and not in the order they were
+// written.
+QStringList workingFiles() {
+    return QDir(ModHeader::TempDir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 // Sorted by rowid, so the list keeps the order in which failures were logged; several tests
 // compare that order exactly.
@@ -156,10 +159,12 @@
     }
 
     // A stale list of 5 and a count of 4 must shrink to just the empty slot 1. With no items the
-    // progress bar keeps its 42, and the other document's stored bytes are not written out.
+    // progress bar keeps its 42, and the other document's stored bytes are not written out. The
+    // user owns that other document too, so missing rights cannot be what keeps its bytes back.
     void documentWithoutMedia() {
         Setup s;
         addDocument("EMPTY");
+        addDocument("OTHER");
         addMedia({"OTHER", "1", "x.jpg", false, "bytes"});
         ModHeader::CurNodeText = "EMPTY";
         ModHeader::MediaRecCount = 4;
@@ -175,6 +180,16 @@
         QCOMPARE(ModHeader::ThumArr[1].FileWithExt, QString());
         QCOMPARE(Form<FrmMainData>().ProgBar->value(), 42);
         QVERIFY(workingFiles().isEmpty());
+
+        // The same load does write the bytes once it is pointed at the other document, so the
+        // empty folder above came from the serial alone.
+        ModHeader::CurNodeText = "OTHER";
+        ModCUT::SetPreThumCUT();
+        QCOMPARE(ModHeader::MediaRecCount, 1);
+        QCOMPARE(ModHeader::ThumArr[1].FileWithExt, QString("x.jpg"));
+        QCOMPARE(workingFiles(), QStringList{"x.jpg"});
+        QCOMPARE(readFile(ModHeader::TempDir + "x.jpg"), QByteArray("bytes"));
+        QCOMPARE(errorTags(), QStringList());
     }
 
     // Each expected value is k times 100/n rounded to two decimals, capped at 100. 100/6 rounds to
@@ -303,6 +318,16 @@
         // depends on it.
         QCOMPARE(ModHeader::TempFileName.endsWith(".tmp"), true);
         QCOMPARE(QFileInfo::exists(ModHeader::TempDir + ModHeader::TempFileName), written);
+        // The whole folder is compared, so bytes written under any other name are found too.
+        QStringList expected;
+        if (written) expected << "memo.pdf" << ModHeader::TempFileName;
+        expected.sort();
+        QCOMPARE(workingFiles(), expected);
+        // Both files must hold the opened bytes, not the sealed ones.
+        if (written) {
+            QCOMPARE(readFile(ModHeader::TempDir + "memo.pdf"), QByteArray("secret"));
+            QCOMPARE(readFile(ModHeader::TempDir + ModHeader::TempFileName), QByteArray("secret"));
+        }
         QCOMPARE(errorTags(), QStringList());
     }
 
@@ -385,6 +410,10 @@
         QCOMPARE(ModHeader::ThumArr[1].FileWithExt, QString("a.txt"));
         QCOMPARE(errorTags(), tags);
         QCOMPARE(workingFiles(), files);
+        // The name alone does not tell the first row from a second one of the same name: the
+        // position and the bytes show that the item and its file are the first row's.
+        QCOMPARE(ModHeader::ThumArr[1].tIndex, QString("1"));
+        QCOMPARE(readFile(ModHeader::TempDir + "a.txt"), QByteArray("first"));
         // Nothing may be written above the working folder.
         QVERIFY(!QFileInfo::exists(ModHeader::TempDir + "../escape.txt"));
     }
@@ -487,6 +516,8 @@
         QVERIFY(!ModCUT::DisplayBlob("DOC", 3));
         QVERIFY(ModHeader::TempFileName.endsWith(".tmp"));
         QVERIFY(!QFileInfo::exists(ModHeader::TempDir + ModHeader::TempFileName));
+        // Nor is there a file under any other name.
+        QVERIFY(workingFiles().isEmpty());
         QCOMPARE(errorTags(), QStringList{"ModCut: DisplayBlob"});
         QCOMPARE(sqlValue("SELECT ErrNo FROM TabErrLog").toInt(), 3021);
 
@@ -494,6 +525,9 @@
         // by TempFileName.
         QVERIFY(ModCUT::DisplayBlob("DOC", "1"));
         QCOMPARE(readFile(ModHeader::TempDir + ModHeader::TempFileName), QByteArray("first"));
+        // It is the only file in the folder, and the log still holds just the first call's failure.
+        QCOMPARE(workingFiles(), QStringList{ModHeader::TempFileName});
+        QCOMPARE(errorTags(), QStringList{"ModCut: DisplayBlob"});
     }
 };
 
